In the test of jobs that cannot be reduced, every case works in the same directory under the same job name. Result files left by an earlier case can therefore satisfy a later case's checks. Each case should be judged on what its own run writes, so that a missing result file is noticed.

The loop over `cases` writes `x.omb` and `x.hkl`, runs the job `x`, and then checks that `x.int` and `x.rej` exist. Nothing clears the directory between iterations, and the names are the same each time. Once one case has produced those files, `fs::exists` is true for every later case, whatever the later run does. The comment promises that each case still creates all three result files, but the existence checks establish that only for the first case.

Suppose the first run creates `x.int` and the second run exits with 3, gives the right messages and creates no `x.int`. Under the present lines the second case passes, because the first case's file is still there. With an emptied directory, `fs::exists(dir / "x.int")` is false and the second case fails. The report has a similar weakness: a leftover `x.out` could satisfy `HasSubstr(c.said)` if an earlier case expected the same text.

The loop over `examples` already handles this by removing and recreating `dir` before each job, for the reason its comment gives. I prefer to move those two calls into a fixture helper, `empty_dir`, and use it in both loops, so that the precaution has one definition. Giving each case its own job name would also avoid stale files, but it would make the job text and every path depend on the case. The call has to come before the two `put` calls, otherwise it would delete the input that the case needs.

I also make the existence check cover `.out`, `.int` and `.rej` in one loop, so that it matches the comment and the failure message names the extension. The checks on exit status, report text and stderr stay as they are. The stricter test should pass if the program does what the comment says for every case, but that still has to be confirmed by running it. No separate test is needed for the helper, since both loops exercise it.

@@ -46,6 +46,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Empties the job directory, for a test that runs several jobs one after another: a file found
+  // afterwards was put there for the present job or written by it.
+  void empty_dir() {
+    fs::remove_all(dir);
+    fs::create_directory(dir);
+  }
   void copy_example(const std::string& folder) {
     for (const auto& e : fs::directory_iterator(fs::path(ZELV_SOURCE_DIR) / "examples" / folder))
       fs::copy_file(e.path(), dir / e.path().filename());
@@ -85,8 +91,7 @@
   for (const auto& ex : examples) {
     SCOPED_TRACE(ex.folder);
     // The directory is emptied between examples so no file of an earlier one is counted.
-    fs::remove_all(dir);
-    fs::create_directory(dir);
+    empty_dir();
     copy_example(ex.folder);
     ASSERT_EQ(run(ex.name), 0) << stderr_text;
     const std::string base = (dir / ex.name).string();
@@ -139,6 +144,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.said);
+    // Every case uses the name x, so the files of the one before would pass for its own.
+    empty_dir();
     put("x.omb", "OUTFIL x\nINPFIL x.hkl\n" + c.job);
     put("x.hkl", c.data);
     // Each case ends with status 3, the reason in both the report and stderr, and all three result
@@ -147,8 +154,8 @@
     EXPECT_THAT(slurp(dir / "x.out"), HasSubstr(c.said));
     EXPECT_THAT(slurp(dir / "x.out"), HasSubstr("NOTHING WAS REDUCED"));
     EXPECT_THAT(stderr_text, HasSubstr(c.said));
-    EXPECT_TRUE(fs::exists(dir / "x.int"));
-    EXPECT_TRUE(fs::exists(dir / "x.rej"));
+    for (const char* ext : {".out", ".int", ".rej"})
+      EXPECT_TRUE(fs::exists(dir / ("x" + std::string(ext)))) << ext;
   }
 }
 
